The review sheet test is harder to read and extend than it should be. Its sample data spells out both rows of a person separately, repeating the department each time, and the header row's kind is corrected afterwards. The same group of sum comparisons is written out for each department and again for the unit, so the first wrong sum hides the rest. Please simplify this so that a person is stated once and the sums of each department and of the unit are reported separately. The sheet's contents and everything checked today must stay the same.

The fixture `Sheet` describes its rows in a `QList` of four-element tuples: kind, department, total and increase. A loop then copies each tuple into `rows` and into columns 4 and 5 of the model, and writes a filler to column 1. The tuple has no field names, so a comment above the list has to say what each position means. Anyone adding a case has to keep that comment in mind while filling in empty braces.

The larger problem is that the list hides its real unit, which is a person. Each person takes two neighbouring tuples, one `Kind::Before` and one `Kind::After`, and both must carry the same department. The four persons therefore need eight tuples, and 办公室 alone is written six times there. A slip in one of those names would produce a mismatched pair that nobody intended, and the list would still look plausible.

The header has a similar oddity. Its tuple says `Kind::None`, and after the loop `rows[0].kind` is overwritten with `Kind::After`, because the test wants to show that a kind handed over for the header is ignored. The list therefore says one thing and the fixture ends up with another. The value should be right when the row is created.

In `sumsFollowTheRows` the repetition is in the checks. Persons, before, after and increase are compared for `sums[0]`, then for `sums[1]`, then for `unit`. Together with the two department names that makes fourteen comparisons, all in one function. `QCOMPARE` returns from the function at the first mismatch, so one wrong number silences everything behind it.

For the fixture I want two small member functions. `addRow` appends one row to `rows` and writes the three cells that the loop writes today, taking the row number from the current size of `rows`. `addPerson` calls it twice, first with the total before, then with the total after and the increase. The department is passed once per person, so the two rows of a pair cannot disagree.

I considered replacing the tuple with a struct that has named members. That would get rid of the explanatory comment, but each person would still need two entries with a repeated department, and the loop would remain. Building the rows by calls removes the list and the loop together, and the constructor then reads as the sheet does from top to bottom: a department row, its persons, the next department row.

Row numbers matter because the checks use them directly, so I traced them. The header is row 0 and the first department row is 1. The first `addPerson` finds two rows in `rows` and fills 2 and 3, and the second fills 4 and 5. The finance run takes 6 for its department row and 7 and 8 for its person, and the last run takes 9, 10 and 11. These are the positions the tuples have now, so row 7 is still the before row of 财务科 and rows 12 and 13 are still beyond what is handed over.

Take the second person as an example. At present the tuples at positions 4 and 5 give row 4 the total 50 with an empty increase, and row 5 the total 60 with the increase 10, both for 办公室. Under the new form, `addPerson(office, 50, 60, 10)`, with those numbers passed as strings, writes 50 to column 4 of row 4 and leaves its increase empty through the default argument. It then writes 60 and 10 to row 5. The cells and the `Row` values are identical.

The loop today also writes row 0, so the header's texts in columns 1, 4 and 5 are replaced by the filler department and two empty strings. I am keeping that, since `addRow(Kind::After)` does exactly the same for the header. None of the comparisons I am touching reads a header caption, and the point of this work is that the model ends up with the same contents as before.

The two department names become constants, `office` and `finance`, next to the fixture. They are needed in the persons, in three rows of `rowsAsHanded_data` and in the check of the department order. Sharing them makes it obvious that the expected name is the one that was handed over. The filler 别的部门 in column 1 stays a literal inside `addRow`, because its only purpose is to differ from both.

For the sums, a helper function containing the four `QCOMPARE` calls would be the shortest solution. However, a failing `QCOMPARE` would return only from the helper, so the caller would carry on, and the reported line would be the helper's for every group. The file already has a better pattern in `rowsAsHanded`, a data function with named rows, and Qt Test then prints the row's name with the failure. I follow that pattern with three rows: the first department, the other department and the whole unit.

To let one body serve all three rows, the test appends `unitSums()` to the vector from `departmentSums()` and picks an entry by `place`. The size must then be 3, which is the present requirement of two departments plus the unit, and that check comes before the indexing, so a short vector fails cleanly instead of being read out of bounds. The unit's `department` is not compared today, and I leave it that way, because nothing in the test says what it should hold.

The checks that concern the sheet as a whole do not belong in a function that runs once per data row. `dataRows()`, `personCount()` and the order of the departments therefore go into a slot of their own, `rowsAndDepartments`. The names are collected into a `QStringList` and compared with `office` followed by `finance`. That single comparison covers both names, their order and the number of departments.

The effect on a failure is easy to see. Suppose the before sum of 办公室 came out as 150 instead of 160. At present the function stops there, and the eleven comparisons after it never run, so nobody learns whether 财务科 is affected. With the data rows, the first department fails under its own name, while the other department is still compared with 200, 230 and 30, and the unit with 360, 425.5 and 65. Within one row the first mismatch still ends that row, which is acceptable for four closely related numbers.

The expected values stay as literals and are not computed from the fixture, since a computed expectation would repeat the logic under test. They can be checked by hand: 100, 50 and 10 give 160 before, and 120.5, 60 and 15 give 195.5 after. The only cost is that the small fixture is built once per data row, which is negligible for fourteen rows of seven columns. `ReviewSheet` keeps a reference to the model, so each test still holds its `Sheet` in a local variable that outlives the `ReviewSheet` built on it.

@@ -29,12 +29,33 @@
     return d;
 }
 
+// The departments handed over for the persons; no cell of the sheet names them.
+const QString office = QStringLiteral("办公室");
+const QString finance = QStringLiteral("财务科");
+
 // Two runs of 办公室 around one of 财务科; the cells of the department
 // column name no department of a person, so that only the rows tell them.
 struct Sheet
 {
     SheetModel model;
     std::vector<ReviewSheet::Row> rows;
+
+    // One more row handed over, with the cells it fills on the sheet.
+    void addRow(Kind kind, const QString &department = {}, const QString &total = {}, const QString &increase = {})
+    {
+        const int r = int(rows.size());
+        rows.push_back({kind, department});
+        model.setText(r, 1, QStringLiteral("别的部门"));
+        model.setText(r, 4, total);
+        model.setText(r, 5, increase);
+    }
+
+    // A person's pair of rows; the increase stands in the after row alone.
+    void addPerson(const QString &department, const QString &before, const QString &after, const QString &increase)
+    {
+        addRow(Kind::Before, department, before);
+        addRow(Kind::After, department, after, increase);
+    }
 
     Sheet()
     {
@@ -53,31 +74,17 @@
             model.setText(0, c, field);
             model.setColumnWidth(c, width);
         }
-        // row: kind, department handed over, total, increase
-        const QList<std::tuple<Kind, QString, QString, QString>> data{
-            {Kind::None, {}, {}, {}},
-            {Kind::Department, {}, {}, {}},
-            {Kind::Before, QStringLiteral("办公室"), QStringLiteral("100"), {}},
-            {Kind::After, QStringLiteral("办公室"), QStringLiteral("120.5"), QStringLiteral("20")},
-            {Kind::Before, QStringLiteral("办公室"), QStringLiteral("50"), {}},
-            {Kind::After, QStringLiteral("办公室"), QStringLiteral("60"), QStringLiteral("10")},
-            {Kind::Department, {}, {}, {}},
-            {Kind::Before, QStringLiteral("财务科"), QStringLiteral("200"), {}},
-            {Kind::After, QStringLiteral("财务科"), QStringLiteral("230"), QStringLiteral("30")},
-            {Kind::Department, {}, {}, {}},
-            {Kind::Before, QStringLiteral("办公室"), QStringLiteral("10"), {}},
-            {Kind::After, QStringLiteral("办公室"), QStringLiteral("15"), QStringLiteral("5")},
-        };
-        for (int r = 0; r < int(data.size()); ++r) {
-            const auto &[kind, department, total, increase] = data[r];
-            rows.push_back({kind, department});
-            model.setText(r, 1, QStringLiteral("别的部门"));
-            model.setText(r, 4, total);
-            model.setText(r, 5, increase);
-        }
-        // The header row handed a kind stays the header; rows 12 and 13 are
-        // beyond the rows handed over, though the sheet holds a total there.
-        rows[0].kind = Kind::After;
+        // The header row handed a kind stays the header.
+        addRow(Kind::After);
+        addRow(Kind::Department);
+        addPerson(office, QStringLiteral("100"), QStringLiteral("120.5"), QStringLiteral("20"));
+        addPerson(office, QStringLiteral("50"), QStringLiteral("60"), QStringLiteral("10"));
+        addRow(Kind::Department);
+        addPerson(finance, QStringLiteral("200"), QStringLiteral("230"), QStringLiteral("30"));
+        addRow(Kind::Department);
+        addPerson(office, QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("5"));
+        // Rows 12 and 13 are beyond the rows handed over, though the sheet
+        // holds a total there.
         model.setText(12, 4, QStringLiteral("999"));
         model.setText(13, 4, QStringLiteral("999"));
     }
@@ -92,6 +99,8 @@
 private slots:
     void rowsAsHanded_data();
     void rowsAsHanded();
+    void rowsAndDepartments();
+    void sumsFollowTheRows_data();
     void sumsFollowTheRows();
     void columnsGoingOut();
 };
@@ -103,9 +112,9 @@
     QTest::addColumn<QString>("department");
     QTest::newRow("header") << 0 << int(Kind::None) << QString();
     QTest::newRow("department row") << 1 << int(Kind::Department) << QString();
-    QTest::newRow("before") << 2 << int(Kind::Before) << QStringLiteral("办公室");
-    QTest::newRow("after") << 3 << int(Kind::After) << QStringLiteral("办公室");
-    QTest::newRow("other department") << 7 << int(Kind::Before) << QStringLiteral("财务科");
+    QTest::newRow("before") << 2 << int(Kind::Before) << office;
+    QTest::newRow("after") << 3 << int(Kind::After) << office;
+    QTest::newRow("other department") << 7 << int(Kind::Before) << finance;
     QTest::newRow("beyond the rows") << 12 << int(Kind::None) << QString();
     QTest::newRow("past the sheet") << 20 << int(Kind::None) << QString();
 }
@@ -121,31 +130,49 @@
     QCOMPARE(sheet.personDepartment(row), department);
 }
 
-void tst_ReviewSheet::sumsFollowTheRows()
+void tst_ReviewSheet::rowsAndDepartments()
 {
     const Sheet s;
     const ReviewSheet sheet(s.model, s.rows);
     QCOMPARE(sheet.dataRows(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     QCOMPARE(sheet.personCount(), 4);
 
-    const std::vector<ReviewSheet::Sums> sums = sheet.departmentSums();
-    QCOMPARE(sums.size(), std::size_t(2));
-    QCOMPARE(sums[0].department, QStringLiteral("办公室"));
-    QCOMPARE(sums[0].persons, 3);
-    QCOMPARE(sums[0].before, 160.0);
-    QCOMPARE(sums[0].after, 195.5);
-    QCOMPARE(sums[0].increase, 35.0);
-    QCOMPARE(sums[1].department, QStringLiteral("财务科"));
-    QCOMPARE(sums[1].persons, 1);
-    QCOMPARE(sums[1].before, 200.0);
-    QCOMPARE(sums[1].after, 230.0);
-    QCOMPARE(sums[1].increase, 30.0);
+    QStringList departments;
+    for (const ReviewSheet::Sums &sums : sheet.departmentSums())
+        departments << sums.department;
+    QCOMPARE(departments, (QStringList{office, finance}));
+}
 
-    const ReviewSheet::Sums unit = sheet.unitSums();
-    QCOMPARE(unit.persons, 4);
-    QCOMPARE(unit.before, 360.0);
-    QCOMPARE(unit.after, 425.5);
-    QCOMPARE(unit.increase, 65.0);
+// The departments in order of first appearance, then the whole unit.
+void tst_ReviewSheet::sumsFollowTheRows_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("persons");
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::addColumn<double>("increase");
+    QTest::newRow("first department") << 0 << 3 << 160.0 << 195.5 << 35.0;
+    QTest::newRow("other department") << 1 << 1 << 200.0 << 230.0 << 30.0;
+    QTest::newRow("whole unit") << 2 << 4 << 360.0 << 425.5 << 65.0;
+}
+
+void tst_ReviewSheet::sumsFollowTheRows()
+{
+    QFETCH(int, place);
+    QFETCH(int, persons);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QFETCH(double, increase);
+    const Sheet s;
+    const ReviewSheet sheet(s.model, s.rows);
+    std::vector<ReviewSheet::Sums> sums = sheet.departmentSums();
+    sums.push_back(sheet.unitSums());
+    QCOMPARE(sums.size(), std::size_t(3));
+    const ReviewSheet::Sums &actual = sums[std::size_t(place)];
+    QCOMPARE(actual.persons, persons);
+    QCOMPARE(actual.before, before);
+    QCOMPARE(actual.after, after);
+    QCOMPARE(actual.increase, increase);
 }
 
 // The shown columns go out, without the collapse marks; the fixed ones
